When the shared area stays short of room, `buffer_collector` sends the same batch again without end. If the buffer service has stopped draining its queue, the program therefore hangs silently, and a script that started it cannot tell that anything is wrong. Please add an optional leading `-w SECONDS` that limits how long one batch may wait for room. When the limit is reached, the collector should say how many of the N records it got through, release its handle and exit with 1. A malformed or non-positive limit should give the usage text. Without `-w`, the collector should keep waiting as it does today.

The retry loop calls `buffer_send_records` and, as long as the result is `QD_BUFFER_ERR_AREA_FULL`, pauses 100 ms and calls it again. Nothing in that loop counts attempts or looks at a clock. This is right when the service is merely slow, because room comes back sooner or later. If the service has died or is stuck, the area probably never empties, so the loop never ends and prints nothing while it spins. The `rc != 0` check below it is reached only once the result is something other than a full area.

Unlimited waiting must stay the default, since any existing run may depend on the collector sitting out a long stall. The limit is therefore an option, and I put it in front of the positional arguments, because the tag list at the end is open-ended and a trailing option would be mixed up with tags. If `argv[1]` is `-w` and a value follows, I read the value and move `argc` and `argv` on by two. After that, the `argc < 7` check and the `argv[1]` used for `ip` mean the same as before, so the positional code needs no other index.

The value goes through `strtol` with an end pointer. I don't want `atoi` here, because it would turn `abc` into 0, and 0 is my internal value for waiting without end, so a typing mistake would silently bring back the hang. The parser returns -1 for text that is not entirely a number, for zero or less, and for more than 86400 seconds, which also catches the clamped result of an overflow. The usage check then tests `wait_seconds < 0` next to the argument count. A lone `-w` without a value leaves `argc` at 2 and gets the usage text from the count alone.

For the time itself I could add up the 100 ms pauses, but that ignores the time spent inside `buffer_send_records` and trusts every `nanosleep` to run its full length. Reading `CLOCK_MONOTONIC` measures what the user asked for and does not jump when the system clock is set. The millisecond value is an `int64`, so it does not overflow where `long` has 32 bits. `clock_gettime` comes from `time.h`, which already has to be there for `nanosleep`.

The limit applies to one batch, not to the whole run. A large N takes long even with a healthy service, and a total limit would punish that. So the start time is taken just before the first attempt at each batch, and a service that drains slowly but steadily never triggers the limit as long as each batch gets in within it. The clock is checked only after an attempt has failed, so every batch is tried at least once, and the wait can run over the limit by about one pause plus one call.

Take `-w 5` with N at 1000 and an area that is full from the third batch on. The present code takes `-w` as the config centre's address and has no way to limit the wait at all. With the option, batches starting at 0 and 50 go through, and the batch starting at 100 is retried every 100 ms. Once 5000 ms have passed, the program prints `area full for 5 s, gave up after 100 of 1000 records`, releases the handle and returns 1. With `-w 0` or `-w 5s` it prints the usage text and returns 2 before it contacts anything.

I give the timeout its own message instead of letting it fall into `buffer_send_records failed: 116106`. That line would show a bare code and not how far the run got, which is what someone needs in order to resume. The count is `first`, the records in the batches accepted before the one that was given up.

A test should pin down three things: a run without `-w` gives the same output as before, bad limits return 2 with the usage text, and a run against an area that nobody drains ends with 1 shortly after the limit. The opening comment also has to change, because it says without qualification that a refused batch is sent again.

@@ -1,14 +1,16 @@
 /* buffer_collector: a collector that hands its records to the buffer
  * service (qdBuffer) through qdBufferAPI.
  *
- *   buffer_collector CC_IP CC_PORT USER PASSWORD N TAG...
+ *   buffer_collector [-w SECONDS] CC_IP CC_PORT USER PASSWORD N TAG...
  *
  * Run it in a working directory whose ../config/DE3Deziri.xml names the
  * service's shared area. It announces itself with the config centre's
  * address, logs in, and sends N int32 records spread over the tags: record i
  * goes to tag i % (number of tags), at 1700000000 + i / (number of tags)
  * seconds, with the value i. Batches of 50 leave every 20 ms; a batch the
- * service cannot take yet (its area is short of room) is sent again. The
+ * service cannot take yet (its area is short of room) is sent again, without
+ * end unless -w limits the wait for one batch (1 to 86400 seconds): then the
+ * collector tells how many records it got through and exits with 1. The
  * line "half" is printed when half of the records are queued. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,6 +24,25 @@
 #define BATCH 50
 #define BASE_SECONDS 1700000000u
 #define MAX_TAGS 64
+#define MAX_WAIT_SECONDS 86400
+
+/* Milliseconds of a clock that setting the system time does not move. */
+static int64 now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The value of -w; -1 if the text is not a number from 1 to the maximum. */
+static long parse_wait(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > MAX_WAIT_SECONDS)
+        return -1;
+    return value;
+}
 
 static void pause_ms(long ms)
 {
@@ -31,8 +52,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        fprintf(stderr, "usage: buffer_collector CC_IP CC_PORT USER PASSWORD N TAG...\n");
+    long wait_seconds = 0; /* 0: wait for room without end */
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        wait_seconds = parse_wait(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || wait_seconds < 0) {
+        fprintf(stderr, "usage: buffer_collector [-w SECONDS] CC_IP CC_PORT USER PASSWORD N TAG...\n");
         return 2;
     }
     const char* ip = argv[1];
@@ -73,9 +100,17 @@
             recs[j].nTagType = QD3_TAG_TYPE_INT32;
             recs[j].value.nInt32 = i;
         }
-        /* The service drains its queue at its own pace: try again later. */
-        while ((rc = buffer_send_records(h, count, ids, recs, codes)) == QD_BUFFER_ERR_AREA_FULL)
+        /* The service drains its queue at its own pace: try again later, but
+         * no longer than -w allows for one batch. */
+        const int64 started = now_ms();
+        while ((rc = buffer_send_records(h, count, ids, recs, codes)) == QD_BUFFER_ERR_AREA_FULL) {
+            if (wait_seconds > 0 && now_ms() - started >= (int64)wait_seconds * 1000) {
+                printf("area full for %ld s, gave up after %d of %d records\n", wait_seconds, first, n);
+                buffer_release(h);
+                return 1;
+            }
             pause_ms(100);
+        }
         if (rc != 0) {
             printf("buffer_send_records failed: %d\n", (int)rc);
             buffer_release(h);
